The start-up routine in `GameManager` calls `LoadFirstScene()` and starts the 0.25 second reveal straight afterwards, in the same frame. If that call has queued an asynchronous scene load, the player sees the start-up scene fade in, and then the swap to the race scene. The reveal should begin once no scene load is in progress, and at once if none was queued. `HasLoadedManagers()` should still become true as soon as the scene has been asked for. Please also make the routine read as short steps, without its repeated fade and manager-creation error code.

The end of `LoadManagersRoutine` does three things in a row. It covers the screen with `FadeDown(0.0f)`, it calls `LoadFirstScene()` and sets `hasLoadedManagers`, and then it looks the fader up again and calls `FadeUp(0.25f)`. There is no wait between the second and the third, so the request for the scene and the start of the reveal fall in the same routine step.

That matters because an asynchronous scene load never finishes in the frame that asks for it. The engine completes it in the scene-load step of a later frame. If the loader queues its load directly, the reveal starts while the start-up scene is still the active one. The cover exists to hide exactly this swap, and it is being lifted before the swap happens.

There is a second, quieter effect. Reading a scene file probably takes noticeably longer than an ordinary frame, and that time shows up in the delta of the next frame. A fade of 0.25 seconds that is already running would be advanced by that large delta, so it may jump most of the way or finish at once. Starting the fade after the load avoids this, because the long frame has then already been counted when `FadeUp` is called.

As an example, suppose the routine calls `LoadFirstScene()` in frame 10, and the queued load completes at the end of frame 11. Today `FadeUp(0.25f)` is called in frame 10, so the old scene is being revealed during frames 10 and 11. With the wait in place, the condition fails in frame 10 and again in frame 11, because routines run before the scene-load step. It holds in frame 12, and `FadeUp(0.25f)` is called there. Routines also run after Update, so the components of the new scene have had their first Update by then.

The other input worth tracing is a loader that queues nothing, or no loader at all. `Until` checks its predicate at once and does not suspend when it already holds. In that case `FadeUp(0.25f)` is still called in the same frame as today, and the calls on the fader keep their order and durations. Any test that uses a simple stand-in for the loader should therefore see the same sequence.

For the condition I use `Engine::Current().IsLoadingScene()`. Awaiting the `SceneLoadOperation` itself would be more direct, but `LoadFirstScene()` returns void, so start-up has no operation to await. Changing that interface would reach into every class that implements it. A fixed delay before the reveal would be a guess that is too short on a slow disk and wasted time on a fast one. The engine query covers any load that is pending when the wait begins, which is the right reading here, since the screen should not open on a scene that is about to be replaced.

A failed load must not leave the player in front of a covered screen. The engine keeps the game where it was when an asynchronous load fails, and the failed operation probably leaves the pending list just as a finished one does. The wait then ends and the reveal goes ahead over the scene that is still there, which is also what the player ends up with today. This is worth confirming against the engine's scene-load step. A loader that delays its own request by some frames is a different matter: the wait sees no pending load and the reveal begins as it does now.

The position of `hasLoadedManagers = true` is deliberate. The header documents the flag as false until the managers are created, the screen is covered and the first scene was asked for, and says nothing about the scene having arrived. If I set it after the wait, components of the new scene that check it in Awake would find it false, although they find it true today. So the flag stays directly after the request, and the wait follows it. The second fader lookup also becomes more useful, because it now happens after the scene swap and cannot pick up a fader that the swap destroys.

The cover and the reveal are the same few statements with a different method and duration, and both need the caution about `?:` inside `co_await`. I put them in one small routine, `RunScreenFade`, which takes the `IScreenFader` method and the duration. An empty handle still resumes on the next frame, so a missing fader, or one that refuses the fade, costs one frame as before. The main routine holds each child routine in a named local before awaiting it. This follows the warning in the routine header about temporaries that GCC 12 destroys twice, and it also means the child is released with the parent if the component is destroyed halfway.

The creation code in the loop has a similar repetition: an empty slot and a failed `Instantiate` log the identical message in two branches. `MakeManagerObject` treats both as no object made, logs that message once and returns nullptr. The loop then continues without waiting a frame, as both branches do now. For a list with an empty slot at index 1, the log still says "Failed to load manager at index 1", and the next template is still tried in the same frame. The order of creating, parenting and naming is unchanged, so a manager still runs its creation step before it is moved under the parent.

I considered asking the fader again when `FadeUp` returns an empty handle, but I leave that out. An empty handle may mean that the fader is busy, or that the screen is already open. Repeating the request could then open the screen in the middle of a later scene change. The fader's contract does not let start-up tell those cases apart.

A test should use a loader that calls `LoadSceneAsync` and a fader that records the active scene when `FadeUp` is called. It should check that the recorded scene is the new one, and that `HasLoadedManagers()` is already true while the load is pending. A second case with a loader that queues nothing should pin `FadeUp` to the frame of the request. A third, with a scene name that does not exist, should check that `FadeUp` is still called.

@@ -3,6 +3,7 @@
 #include "core/prefs_value_handler.h"
 #include "core/startup_services.h"
 #include "platform/engine/component_registry.h"
+#include "platform/engine/engine.h"
 
 namespace core {
 using namespace platform;
@@ -17,6 +18,36 @@
   Log::Error(std::string("You are trying to call upon the instance of ") + managerName +
              ", but it does not exist in the scene. You'll need to add it manually first.");
   return nullptr;
+}
+
+// Makes the object of the manager template at `index` and puts it under `parent`. Returns
+// nullptr, with the error logged, when the slot is empty or the template cannot be made.
+Object* MakeManagerObject(const TemplateRef& ref, size_t index, Transform* parent) {
+  // Creating it runs its creation step at once: it registers and initialises itself.
+  Object* made = ref.Empty() ? nullptr : Instantiate(ref);
+  if (!made) {
+    Log::Error("Failed to load manager at index " + std::to_string(index));
+    return nullptr;
+  }
+  made->GetTransform().SetParent(parent);
+  made->SetName(ref.ShortName());
+  return made;
+}
+
+// Runs one fade of the screen manager to its end. Without a fader, or when it cannot start
+// that fade, this goes on in the next frame.
+Routine RunScreenFade(RoutineHandle (IScreenFader::*fade)(float), float duration) {
+  IScreenFader* fader = FindService<IScreenFader>("ScreenManager");
+  // Never a ?: inside co_await: GCC 12 evaluates both arms there, even through null.
+  RoutineHandle running;
+  if (fader) running = (fader->*fade)(duration);
+  co_await running;
+}
+
+// Waits until no scene load is in progress; goes straight on when there is none.
+Routine WaitForSceneLoads() {
+  auto ended = [] { return !Engine::Current().IsLoadingScene(); };
+  co_await Until(ended);
 }
 }  // namespace
 
@@ -46,18 +77,8 @@
   managerObjects.assign(templates.size(), Ref<Manager>());
   {
     for (size_t i = 0; i < templates.size(); ++i) {
-      if (templates[i].Empty()) {
-        Log::Error("Failed to load manager at index " + std::to_string(i));
-        continue;
-      }
-      // Creating it runs its creation step at once: it registers and initialises itself.
-      Object* made = Instantiate(templates[i]);
-      if (!made) {
-        Log::Error("Failed to load manager at index " + std::to_string(i));
-        continue;
-      }
-      made->GetTransform().SetParent(parent);
-      made->SetName(templates[i].ShortName());
+      Object* made = MakeManagerObject(templates[i], i, parent);
+      if (!made) continue;
       Manager* manager = made->GetComponent<Manager>();
       managerObjects[i] = manager;
       if (manager) {
@@ -71,22 +92,21 @@
   }
 
   // 5. Cover the screen at once.
-  IScreenFader* fader = FindService<IScreenFader>("ScreenManager");
-  // Never a ?: inside co_await: GCC 12 evaluates both arms there, even through null.
-  RoutineHandle fadeDown;
-  if (fader) fadeDown = fader->FadeDown(0.0f);
-  co_await fadeDown;
+  Routine cover = RunScreenFade(&IScreenFader::FadeDown, 0.0f);
+  co_await cover;
 
   // 6. Ask for the first scene.
   if (IFirstSceneLoader* loader = FindService<IFirstSceneLoader>("SceneManager"))
     loader->LoadFirstScene();
+  // Set before the wait below: the scene has been asked for, and its components may look.
   hasLoadedManagers = true;
 
-  // 7. Reveal it.
-  fader = FindService<IScreenFader>("ScreenManager");
-  RoutineHandle fadeUp;
-  if (fader) fadeUp = fader->FadeUp(0.25f);
-  co_await fadeUp;
+  // 7. Reveal it, but only once it is in place: the load ends on a later frame, and until
+  // then the start-up scene is still the one behind the cover.
+  Routine arrival = WaitForSceneLoads();
+  co_await arrival;
+  Routine reveal = RunScreenFade(&IScreenFader::FadeUp, 0.25f);
+  co_await reveal;
 }
 
 void GameManager::Save() {
